The receipt tests read printed PDFs back through pdftotext and pdftoppm, but they ignore whether those programs worked. When pdftotext is missing or rejects the file, a test gets an empty text with no hint of the reason. When pdftoppm fails, a picture left in the build folder by an earlier run can be taken for the new one, so a broken run may look fine. A failing program should make the running test fail with the program's name and the reason, and an old picture should not stand in for a new one. This behaviour needs tests too.

PdfText and PdfImage each start a QProcess, call waitForFinished(20000) and go straight on to the result. Neither looks at the return value of waitForFinished, at the exit status or at the exit code. Whatever happens to pdftotext or pdftoppm, the helper returns something, and the test has to guess from that value whether the receipt or the tool is at fault.

For the text, the present comment already admits the weakness: if the program cannot run, the result is an empty text in which nothing is found. A check that a text is present then fails, but it shows an empty string and points at the receipt layout. A check that a text is absent passes for the wrong reason. The comment asks the author of each test to keep that in mind, and I prefer that the helper reports the failure itself.

The picture has a worse problem. PdfImage builds its prefix from DALVENOR_BINARY_DIR, or from the temporary folder when that variable is not set, and from a fixed name. The file therefore survives the run, which is intended, because the picture is kept for a look. However, if pdftoppm fails on the next run, the file from the previous run is still there under the same name, and QImage loads it without complaint. A test that only asks whether the image is null then passes on an old receipt.

Two inputs show the difference. For a path such as missing.pdf in a fresh temporary folder, pdftotext cannot open the file, writes its complaint to standard error and ends with a non-zero exit code. Today PdfText returns an empty string and the reason is lost. Afterwards it still returns an empty string, but the running test also fails with a message that begins "pdftotext ended with exit code" and continues with the code and the program's own error text.

For the picture, suppose devices-program-check.png exists from an earlier successful call and PdfImage is then asked for the same name with missing.pdf. Today the call returns the earlier picture, so isNull() is false. Afterwards the earlier file is deleted before pdftoppm starts, the failure is recorded with the program's name, and the returned image is null because there is no file to load.

Both helpers need the same judgement about a finished process, so I put it into one function, RunPdfProgram, which takes the program and its arguments and returns the standard output. Repeating the checks in both places would invite them to drift apart. PdfText keeps only its arguments and the UTF-8 conversion, and PdfImage ignores the returned bytes, since pdftoppm writes its result to a file.

There are two kinds of failure, and they need different messages. waitForFinished returns false when the program could not be started or when the 20 seconds run out, and a crash shows in exitStatus(). In these cases QProcess::errorString() describes what went wrong. When the program ends normally with a non-zero exit code, errorString() has nothing useful to say, and the explanation is in standard error, so the second message prints the exit code and that output instead.

I report through ADD_FAILURE rather than an ASSERT macro. The fatal assertions need a function that returns void, while these helpers return a value. I also considered returning std::optional, but then every caller would have to unpack it and could still forget to say why it is empty. A non-fatal failure leaves the signatures of PdfText and PdfImage as they are, so their callers compile unchanged, and the test still ends as failed even if its later checks happen to pass.

Reporting alone would already turn the run red when pdftoppm fails, but I still want the old picture gone. Otherwise the returned image would contradict the reported failure, and someone opening the build folder would look at a receipt that does not belong to this run. QFile::remove simply returns false when there is nothing to delete, so the first run needs no special case. A successful run leaves its picture in the folder exactly as before, under the same name.

The comments have to follow. The one above PdfText says that a failed program yields an empty text, which remains true, but now the failure is reported as well. The advice to pair an absence check with a presence check stays useful, because a program that succeeds on a page without texts also gives an empty result. The header comment gains a sentence on what a failing program does to a test.

The new behaviour needs its own tests, since with working tools it never shows. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks that its message contains a given text. One test starts a program name that does not exist and expects that name in the message. Another hands PdfText a missing PDF and expects both the exit code message and an empty text. I check for the words and not for a particular exit code, because the number belongs to the program and the tests have no interest in it.

The last test pins down the old picture. It prints a test receipt into a PDF, converts it once and requires a usable image, then asks for the same picture name with a missing PDF. It expects a failure that names pdftoppm and a null image. The first conversion matters, because without it there would be no earlier file and the null result would prove nothing. Tests whose programs succeed should see no difference: a normal end with exit code 0 leads to the same text or the same picture as today.

@@ -3,7 +3,8 @@
  * through the pdftotext and pdftoppm programs. The orders come from ReceiptFixtures, so the
  * expected figures here depend on the values set there. Some tests go through the helper, which
  * does a whole print in one call. Others drive a printer step by step: open the job, make the
- * document, look at its objects or print it, then finalize.
+ * document, look at its objects or print it, then finalize. If one of the two programs is missing
+ * or fails, the test that needed it fails with the program's name and the reason.
  */
 #include "USpoolReceiptPrinters.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,32 +28,52 @@
 
 const QString kFont = QString::fromLatin1(TSpoolReceiptPrinterHelper::kFontName);
 
-// The "-" sends the text to standard output, and pages come separated by form feeds. If the
-// program cannot run, the result is an empty text in which nothing is found, so a check that a
-// text is absent means something only beside a check that another is present.
+// Runs one of the PDF programs to its end and returns its standard output. A program that is
+// missing, hangs, crashes or ends with an error fails the running test with the reason, and the
+// output is then empty.
+QByteArray RunPdfProgram(const QString &AProgram, const QStringList &AArguments)
+{
+    QProcess process;
+    process.start(AProgram, AArguments);
+    // The wait also returns false for a program that could not be started.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << AProgram.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << AProgram.toStdString() << " ended with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The "-" sends the text to standard output, and pages come separated by form feeds. A program
+// that fails is reported and gives an empty text. A page without texts gives an empty one too, so
+// a check that a text is absent means something only beside a check that another is present.
 QString PdfText(const QString &APdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), APdf, QStringLiteral("-")});
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The receipt as a picture, kept in the build folder for a look.
+    return QString::fromUtf8(
+        RunPdfProgram(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), APdf, QStringLiteral("-")}));
+}
+
+// The receipt as a picture, kept in the build folder for a look. The picture of an earlier run is
+// removed first, so that it cannot pass for the new one when the program fails.
 QImage PdfImage(const QString &APdf, const QString &AName)
 {
     const QString prefix = QDir(qEnvironmentVariable("DALVENOR_BINARY_DIR", QDir::tempPath()))
                                .filePath(QStringLiteral("devices-") + AName);
-    QProcess process;
     // With -singlefile the program writes the first page alone and adds .png to the prefix without
     // a page number, which is the name loaded below. A picture that cannot be loaded comes back as
     // a null image.
-    process.start(QStringLiteral("pdftoppm"),
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);
+    RunPdfProgram(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
                    QStringLiteral("-singlefile"), APdf, prefix});
-    process.waitForFinished(20000);
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage(picture);
 }
 
 } // namespace
@@ -228,6 +250,36 @@
     EXPECT_EQ(document.Count(), 2);
 }
 
+TEST(SpoolReceiptPdfPrograms, AProgramThatCannotStartFailsTheTestByName)
+{
+    EXPECT_NONFATAL_FAILURE(RunPdfProgram(QStringLiteral("no-such-pdf-program"), QStringList()),
+                            "no-such-pdf-program did not run to its end");
+}
+
+TEST(SpoolReceiptPdfPrograms, APdfThatCannotBeReadFailsTheTestAndGivesNoText)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QString text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = PdfText(missing), "pdftotext ended with exit code");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(SpoolReceiptPdfPrograms, AnEarlierPictureDoesNotStandInForAFailedOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString name = QStringLiteral("program-check");
+    ASSERT_EQ(TSpoolReceiptPrinterHelper(pdf).PrintTestReceipt(QString(), kFont, 10, Qt::black),
+              TReceiptPrintResultType::rprtSuccess);
+    // Leaves a good picture under the name that the failing call below asks for again.
+    QImage image = PdfImage(pdf, name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NONFATAL_FAILURE(image = PdfImage(missing, name), "pdftoppm ended with exit code");
+    EXPECT_TRUE(image.isNull());
+}
+
 TEST(SpoolReceipt, TestAndOriginReceiptsPrint)
 {
     QTemporaryDir dir;
